The GUI designer page tests never pick several controls by clicking them. The only Ctrl+click case adds one control and stops there. A fault in how the page handles a picked group would therefore go unnoticed. Please cover picking controls one by one with Ctrl+click, and letting one go again. Also cover what then happens to the group: an arrow key moves only its members, the Delete key leaves it alone, Cut takes all of it, also into another page, and choosing another manager drops it. The page's behaviour stays as it is.

The fixture's ClickControl finds the rectangle of the current manager's control at an index and clicks its centre. It calls mouse.Click with the point alone, so the button is the default left one and no keyboard modifier is sent. A test can therefore pick one control by index, but it cannot hold Ctrl while doing so. ClickCanvas, the neighbouring helper, already takes modifiers, but it wants a raw point.

The one Ctrl+click case shows the effect of that gap. It clicks at the point (100, 80), expects Multi() to be {0}, and checks that Copy and Cut are enabled and that the property pane is gone. A group of one control says little about groups. A canvas that replaced the selection on every Ctrl+click, instead of adding to it, would still pass, because with one control both behaviours give {0}. Nothing there clicks the same control a second time either.

The model does promise more than that. GuiDesign says ToggleMulti joins an absent control and removes a present one. Nudge moves the members of the multiple selection, or else the selected control. DeleteSelected, which serves the Delete key, acts only without a multiple selection, and choosing another manager clears the selection. These are rules a person at the canvas relies on, and this file's job is to check them through real clicks and keys.

I start with the helper. ClickControl gets a second parameter of type Qt::KeyboardModifiers that defaults to none, and it hands the point to ClickCanvas together with that modifier. ClickCanvas applies OnCanvas and uses the left button, so a call with only an index should send the same click as today. I prefer this to a second near-copy of ClickControl, because the rectangle and scroll arithmetic then stays in one place.

On top of it I add PickTogether, which takes a list of indices. It first clicks (300, 300), which hits none of the controls in the tests that use it, and then Ctrl+clicks each index in turn. The first click matters. I have not established what a Ctrl+click does while a control is singly selected, and a freshly drawn control is probably selected. Starting from nothing selected keeps that question out of the expectations.

An alternative is to call ToggleMulti or SelectAll on the design directly. That would skip the canvas and its pointer rules, which are exactly the part that turns a Ctrl+click into a group. Ctrl+A through the canvas is real input, but it always picks everything, so it cannot show that a control outside the group is left alone. The arrow key and Cut cases both need an unpicked control in the middle.

To see movement I need positions. The control records hold a GuiEdges rectangle, and I would rather not rest the test on its member names. The stored entry writes a control's left edge into the x field of GuiControl, so a small StoredLefts helper reads the page's entry with ReadGuiCreator and collects x from the first screen. It also expects the entry to be readable and returns an empty list if it is not, so a broken entry fails the test instead of crashing it.

For the arrow key I draw three inputs at x = 32, 160 and 288, all multiples of 16. That is probably the default grid step, so creation should not shift them, and the test asserts those three left edges before going on. Picking indices 0 and 2 and pressing Right should give 48, 160 and 304. A Ctrl+click on index 2 then leaves {0}, and another Right should give 64, 160 and 304.

With the present ClickControl, the same steps cannot be written. A plain click on index 2 sends no Ctrl, so it is an ordinary pick and not a change to a group. With the modifier passed on, the same centre point toggles membership. A canvas that kept only the last Ctrl+clicked control would show {2} where the test asserts {0, 2}, so it would stop there with a clear message.

The Delete key needs both halves of its rule. With control 1 singly selected it must remove that control, which leaves ids 1 and 3. With the two remaining controls picked together it must remove neither, so the ids and the group {0, 1} stay. I run the single case first, because it proves that the key reaches the canvas. Otherwise an ignored key would make the second half pass for the wrong reason. The Cut button then empties the manager, which shows that the group was still usable.

Cut with Ctrl+X gets its own case with two pages. The first page holds a button, a slider and an input. Cutting indices 0 and 2 must leave only kind 4, the slider. Pasting in the second page must give records equal to the first and third as they were before the cut, and the pasted pair must be picked there. I compare whole GuiControlRecord values, since the type has equality and copies keep the id of their source. I clear the clipboard first, so that old data cannot stand in for the cut.

Changing manager is the remaining case. If the group's indices survived the change, an edit would hit whatever controls sit at those positions in the other manager. The test picks two controls in the first manager and clicks the second manager's row. It expects an empty Multi() and no single selection, and it expects the group to stay gone after returning to the first manager.

In the existing Ctrl+click case I also add a second Ctrl+click at (100, 80). The group goes from {0} to empty, and Copy and Cut must then both be disabled. That checks the ribbon as well as the model, because the buttons have to be refreshed after a control leaves and not only after one joins.

I leave some things out on purpose. I do not check whether undoing a cut or a nudge takes one step, because that depends on where the page takes its snapshots, which I would have to check first. I also leave out Ctrl+clicking a locked control. The comment at the top of the file names what the tests cover, so it gains the group edits. No product code changes, and the existing checks stay as they are.

@@ -3,7 +3,8 @@
 // find window's search), the ribbon's states, ordering, duplicate and paste,
 // undo and redo across manager switches and deletions, copy and paste
 // between two pages through the system clipboard, the property pane, the
-// grid and size fields, the context menu; and the page as a PNG.
+// grid and size fields, the context menu, several controls picked together
+// with Ctrl+click and edited as one; and the page as a PNG.
 #include <gtest/gtest.h>
 
 #include <QClipboard>
@@ -61,10 +62,17 @@
     mouse.Click(page.ManagerList().mapTo(&page, QPoint(40, SettingsTable::kRowHeight * (row + 1) + 10)));
   }
   // A click in the middle of the current manager's control `index`: it
-  // picks the control and gives the canvas the keys.
-  void ClickControl(int index) {
+  // picks the control and gives the canvas the keys. With Ctrl the control
+  // joins the multiple selection, or leaves it.
+  void ClickControl(int index, Qt::KeyboardModifiers m = {}) {
     const GuiControlRecord& c = Design().Controls().at(std::size_t(index));
-    mouse.Click(OnCanvas(GuiCanvasRect(c.rect, page.Canvas().Scroll()).center()));
+    ClickCanvas(GuiCanvasRect(c.rect, page.Canvas().Scroll()).center(), m);
+  }
+  // Exactly these controls picked together: a click at (300, 300), which
+  // must hit no control, lets go of the selection; then a Ctrl+click on each.
+  void PickTogether(const std::vector<int>& indices) {
+    ClickCanvas({300, 300});
+    for (int index : indices) ClickControl(index, Qt::ControlModifier);
   }
   // The selected control's label typed into its row of the property pane,
   // after a click into the field.
@@ -128,6 +136,16 @@
     std::vector<int> ids;
     for (const GuiControlRecord& c : Design().Controls()) ids.push_back(c.id);
     return ids;
+  }
+  // The left edges of the first manager's controls in drawing order, as the
+  // stored entry holds them.
+  std::vector<int> StoredLefts() {
+    std::vector<int> lefts;
+    const auto data = ReadGuiCreator(page.Store());
+    EXPECT_TRUE(data && !data->screens.empty());
+    if (!data || data->screens.empty()) return lefts;
+    for (const GuiControl& c : data->screens[0].controls) lefts.push_back(c.x);
+    return lefts;
   }
   const GuiDesign& Design() { return page.Design(); }
 
@@ -266,6 +284,10 @@
   EXPECT_EQ(q.Design().Multi(), (std::vector<int>{0}));
   EXPECT_TRUE(enabled(GUIEditor::kCopy) && enabled(GUIEditor::kCut));
   EXPECT_FALSE(q.page.PropertiesShown());
+  // A second Ctrl+click lets the control go: nothing is left to copy or cut.
+  q.ClickCanvas({100, 80}, Qt::ControlModifier);
+  EXPECT_TRUE(q.Design().Multi().empty());
+  EXPECT_FALSE(enabled(GUIEditor::kCopy) || enabled(GUIEditor::kCut));
 }
 
 TEST(GuiDesignerPage, OrderingCommands) {
@@ -317,6 +339,57 @@
   EXPECT_EQ(p.Design().Controls().size(), 1u);
   p.Key(Qt::Key_Y);
   EXPECT_EQ(p.Design().Controls().size(), 2u);
+}
+
+TEST(GuiDesignerPage, AnArrowKeyMovesOnlyTheControlsPickedTogether) {
+  Page p;
+  p.Press(GUIEditor::kAdd);
+  for (int i = 0; i < 3; ++i) p.Create(GuiKind::Input, {32 + 128 * i, 32});
+  ASSERT_EQ(p.StoredLefts(), (std::vector<int>{32, 160, 288}));
+  p.PickTogether({0, 2});
+  ASSERT_EQ(p.Design().Multi(), (std::vector<int>{0, 2}));
+  p.Key(Qt::Key_Right, {});
+  EXPECT_EQ(p.StoredLefts(), (std::vector<int>{48, 160, 304}));
+  // One control leaves the group: the next key moves the other alone.
+  p.ClickControl(2, Qt::ControlModifier);
+  ASSERT_EQ(p.Design().Multi(), (std::vector<int>{0}));
+  p.Key(Qt::Key_Right, {});
+  EXPECT_EQ(p.StoredLefts(), (std::vector<int>{64, 160, 304}));
+}
+
+TEST(GuiDesignerPage, TheDeleteKeyTakesTheSelectedControlButNoneOfAGroup) {
+  Page p;
+  p.Press(GUIEditor::kAdd);
+  for (int i = 0; i < 3; ++i) p.Create(GuiKind::Input, {32 + 128 * i, 32});
+  p.ClickControl(1);
+  ASSERT_EQ(p.Design().Selected(), 1);
+  p.Key(Qt::Key_Delete, {});
+  ASSERT_EQ(p.Ids(), (std::vector<int>{1, 3}));
+  p.PickTogether({0, 1});
+  p.Key(Qt::Key_Delete, {});
+  EXPECT_EQ(p.Ids(), (std::vector<int>{1, 3}));
+  ASSERT_EQ(p.Design().Multi(), (std::vector<int>{0, 1}));
+  // Cut does take the group.
+  p.Press(GUIEditor::kCut);
+  EXPECT_TRUE(p.Design().Controls().empty());
+}
+
+TEST(GuiDesignerPage, ChoosingAnotherManagerDropsTheGroup) {
+  Page p;
+  p.Press(GUIEditor::kAdd);
+  p.Create(GuiKind::Button, {32, 32});
+  p.Create(GuiKind::Slider, {32, 96});
+  p.Press(GUIEditor::kAdd);
+  p.ClickManager(0);
+  p.PickTogether({0, 1});
+  ASSERT_EQ(p.Design().Multi(), (std::vector<int>{0, 1}));
+  p.ClickManager(1);
+  ASSERT_EQ(p.Design().Current(), 1);
+  EXPECT_TRUE(p.Design().Multi().empty());
+  EXPECT_EQ(p.Design().Selected(), -1);
+  p.ClickManager(0);
+  ASSERT_EQ(p.Design().Current(), 0);
+  EXPECT_TRUE(p.Design().Multi().empty());
 }
 
 TEST(GuiDesignerPage, UndoAndRedoGoBackIntoTheirOwnManagerAcrossSwitchesAndDeletions) {
@@ -394,6 +467,26 @@
   EXPECT_EQ(a.host.modified, modified);
 }
 
+TEST(GuiDesignerPage, CutTakesTheControlsPickedTogetherIntoAnotherPage) {
+  QGuiApplication::clipboard()->clear();
+  Page a, b;
+  a.Press(GUIEditor::kAdd);
+  a.Create(GuiKind::Button, {32, 32});
+  a.Create(GuiKind::Slider, {32, 96});
+  a.Create(GuiKind::Input, {32, 160});
+  const std::vector<GuiControlRecord> before = a.Design().Controls();
+  ASSERT_EQ(before.size(), 3u);
+  a.PickTogether({0, 2});
+  a.Key(Qt::Key_X);
+  EXPECT_EQ(a.Kinds(), (std::vector<int>{int(GuiKind::Slider)}));
+  ASSERT_TRUE(HasGuiClipboard());
+  b.Press(GUIEditor::kAdd);
+  b.ClickCanvas({300, 300});  // a miss: the canvas takes the keys
+  b.Key(Qt::Key_V);
+  EXPECT_EQ(b.Design().Controls(), (std::vector<GuiControlRecord>{before[0], before[2]}));
+  EXPECT_EQ(b.Design().Multi(), (std::vector<int>{0, 1}));
+}
+
 TEST(GuiDesignerPage, ThePropertyPaneShowsTheControlAndAppliesOnlyTheLabel) {
   Page p;
   p.Press(GUIEditor::kAdd);
